When bluetoothd is on the bus but answers the question for its managed objects with an error, as it may while it is still starting, that failure stands for as long as the same daemon and connection last. No Bluetooth devices are known, although the daemon may be ready a moment later. Please have the question repeated after a short, growing delay until it succeeds or that daemon or the connection goes away. Denied access should stay final, since asking again will not change it. A timeout during opening should be followed up at once, as today, and reconnecting should keep its present delays.

The gap is in take_objects. When there is no reply, it passes the error to fail and returns, and nothing there asks a second time. The only repetition is at the end of open, where a fetch follows if the error is G_IO_ERROR_TIMED_OUT. Any other error from GetManagedObjects therefore leaves the trouble recorded until something else triggers a new fetch, and that is probably only a new owner of the bluez name or a new connection.

A daemon can own its name before it serves its object manager, and a question in that interval gets an error such as G_DBUS_ERROR_UNKNOWN_METHOD or G_DBUS_ERROR_UNKNOWN_OBJECT. The owner does not change afterwards, so no further owner signal comes to rescue the situation. The daemon then runs normally while this object still reports that no devices are known. Asking the same owner again after a moment closes the gap.

The file already has the mechanism I need. connect_later starts a one-shot timer, keeps it in retry_, and doubles retry_after_ up to kLastRetry. I move that arithmetic into a small helper, retry_timer, which takes the delay by reference, starts the timer and doubles the delay. connect_later calls it with the same callback and the same delay, so the timing of connection attempts stays as it is. take_objects uses it with a callback that calls fetch.

I considered letting connect_later itself choose between connecting and fetching, depending on whether connection_ is set. That would save a callback, but a function with that name should not fetch objects over a healthy connection. A loop that waits inside take_objects is no option either, because it would block the main loop. A separate timer for fetches would need a member of its own, and the two timers never have to run together.

Sharing retry_ is safe for that reason. It serves connection attempts only while there is no connection, and a fetch can fail in take_objects only after it was asked over one. If the connection closes while a repeated fetch waits, the closing path has to remove that timer before a connection attempt is scheduled. The declaration of retry_ describes it as the timer for while the bus is away, which now covers only half of its use, so the comment in take_objects states the second one.

The right place to end a waiting fetch is unfollow, because it is where owner_ is cleared. A timer left running past that point would call fetch with an empty owner or with a different one. So unfollow ends retry_ and sets retry_after_ back to kFirstRetry. The reset matters too: without it, a daemon that failed six times would hand an 8000 ms delay to its successor, or to the first attempt at reconnecting after the bus closes.

Not every error deserves another question. G_DBUS_ERROR_ACCESS_DENIED comes from a policy that will give the same answer each time, so repeating it every few seconds is only noise on the bus. Everything else I treat as possibly temporary, instead of listing the errors a starting daemon might produce. Such a list would easily miss one, and a wasted question every eight seconds costs little.

The timeout needs care. In open, take_objects receives the timeout first, and then open calls fetch at once. If take_objects also scheduled a repetition, two questions could be under way for the same owner. I therefore exclude G_IO_ERROR_TIMED_OUT in the helper may_succeed_later and leave that case to open. The comment in open says that only a timeout asks again, which is no longer true, so it has to change along with the code.

Take a daemon that answers the first question with G_DBUS_ERROR_UNKNOWN_METHOD and is ready 300 ms later. Today, the error goes to fail and take_objects returns, so trouble_ stays set however long one waits. With the change, a second question goes out after 250 ms and fails as well, and a third follows 500 ms after that failure. The third one succeeds, so trouble_ is reset and the listener receives the managed objects.

Now take a question in open that times out. Today, take_objects records the error and open calls fetch once. With the change, may_succeed_later returns false for this error, so take_objects starts no timer, and open still calls fetch once. If that asynchronous fetch later comes back with an ordinary error, it enters the new path and is repeated after 250 ms.

The callback runs from the main loop, so it first calls let_end, because returning G_SOURCE_REMOVE removes the source and the owner object must not remove it a second time. It then calls fetch inside fenced, since fetch allocates and an exception must not pass through GLib. Because let_end comes first, a later failure can store a new timer in retry_ without touching the old source. Each repetition is scheduled only when the previous answer has arrived, so the questions do not pile up on a slow daemon.

A test with a fake daemon should refuse the first fetch, accept the next, and check that managed_objects arrives without a change of owner and that trouble() becomes empty. A second test should deny access and check that no further question arrives within, say, a second. A third should replace the owner while a repetition waits, and check that only the new owner is asked from then on and that its first repetition comes after the short delay. The destructor deserves a check as well: destroying the object while the timer waits must leave no callback behind.

@@ -4,8 +4,10 @@
  * that owner's signals and fetches its managed objects; what times out there is asked again
  * asynchronously. A connection that closes or cannot be made is tried again from a timer whose
  * delay doubles up to eight seconds, and a new owner replaces the old one's subscriptions and is
- * fetched anew. Failures are kept in trouble_ until a fetch of objects succeeds. The asynchronous
- * calls share cancellable_, which the destructor cancels so no late answer reaches this object.
+ * fetched anew. A fetch that fails is repeated from the same timer with the same growing delays, as
+ * a daemon may own its name before it serves its objects; only denied access is final for that
+ * owner. Failures are kept in trouble_ until a fetch of objects succeeds. The asynchronous calls
+ * share cancellable_, which the destructor cancels so no late answer reaches this object.
  */
 #include "bluez_bus.h"
 
@@ -31,8 +33,9 @@
 // The budget of the whole opening in the constructor, shared by the connection, the owner question
 // and the object fetch.
 constexpr auto kOpening = 1000ms;
-// The delay before a new connection attempt doubles after each one, 250, 500, 1000 ms and so on,
-// and then stays at 8000 ms; adopt sets it back to 250.
+// The delay before a new connection attempt, or before a failed fetch of objects is repeated,
+// doubles after each one, 250, 500, 1000 ms and so on, and then stays at 8000 ms; adopt and
+// unfollow set it back to 250, so each connection and each owner starts with the short delay.
 constexpr auto kFirstRetry = 250ms;
 constexpr auto kLastRetry = 8000ms;
 // Used by the asynchronous questions, which end only by an answer or by the cancellation in the
@@ -107,6 +110,25 @@
 constexpr auto kClient = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
+/* Starts a timer that calls `again` with `self` after `delay`, and makes `delay` the one for the attempt after it. */
+GlibSource retry_timer(std::chrono::milliseconds &delay, GSourceFunc again, gpointer self)
+{
+    GlibSource timer(g_timeout_add(static_cast<unsigned>(delay.count()), again, self));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLastRetry);
+    return timer;
+}
+
+/* Whether the same owner may answer a repeated fetch of objects after it failed with `error`. */
+bool may_succeed_later(const GError *error)
+{
+    // Access is denied by a policy, which gives the same answer each time.
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED))
+        return false;
+    // Only the fetch in open has a time limit, and open itself asks again at once when it passes; a
+    // timer as well would put the question twice.
+    return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
 GVariant *owner_question()
 {
     // A floating tuple; the call that takes it sinks it.
@@ -180,7 +202,8 @@
     const Variant objects(g_dbus_connection_call_sync(connection_, owner_.c_str(), "/", kObjectManager,
                                                       "GetManagedObjects", nullptr, G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
                                                       G_DBUS_CALL_FLAGS_NO_AUTO_START, rest(), nullptr, error.place()));
-    // take_objects records any error; only a timeout asks again, asynchronously and without limit.
+    // take_objects records any error and repeats the fetch later where that may help; a timeout is
+    // left to this place, which asks again at once, asynchronously and without limit.
     take_objects(objects.get(), error.get());
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
         fetch();
@@ -258,8 +281,7 @@
         bus->connect();
         return G_SOURCE_REMOVE;
     };
-    retry_ = GlibSource(g_timeout_add(static_cast<unsigned>(retry_after_.count()), again, this));
-    retry_after_ = std::min<std::chrono::milliseconds>(retry_after_ * 2, kLastRetry);
+    retry_ = retry_timer(retry_after_, again, this);
 }
 
 void BluezBus::connect()
@@ -340,6 +362,10 @@
     subscriptions_.clear();
     // Clearing the owner makes daemon_runs false and need_daemon throw.
     owner_.clear();
+    // A repeated fetch that still waits was meant for the owner just left, so its timer ends here,
+    // and the next owner or connection attempt starts with the first delay.
+    retry_.end();
+    retry_after_ = kFirstRetry;
 }
 
 void BluezBus::fetch()
@@ -366,6 +392,19 @@
 {
     if (!reply) {
         fail(bluez_error(error));
+        if (!may_succeed_later(error))
+            return;
+        // retry_ is free for this, as it serves new connection attempts only while there is no
+        // connection.
+        const auto again = [](gpointer self) -> gboolean {
+            auto *bus = static_cast<BluezBus *>(self);
+            bus->retry_.let_end();
+            // unfollow ends the timer, so the owner asked here is still the one that failed. Another
+            // failure comes back to take_objects, which waits longer.
+            fenced(kFence, [bus] { bus->fetch(); });
+            return G_SOURCE_REMOVE;
+        };
+        retry_ = retry_timer(retry_after_, again, this);
         return;
     }
     // A fetch that succeeds ends any trouble, and only then is the reply handed on.
